A photo whose stored thumbnail is empty or cannot be decoded gets no picture in the list, even when its JPEG file is still on disk and perfectly readable. LoadThumbnail fills in the text fields, clears the thumbnail and returns false.

In that case, please have it show a small picture made from the photo's own file, for main-table photos and duplicates alike, respecting the auto-orient setting. The load should then succeed. It should still fail as it does today when the file is missing or is not a readable JPEG. Photos whose stored thumbnail decodes should look as they do now.

LoadThumbnail treats the stored blob as the only possible source of a picture. If blob is empty, or DecodeDisplayThumbnail returns false, the function sets entry.thumbnail to a null QImage and returns false. The row has already supplied the photo's full path by then, and that path leads to the picture we want to show. So the need comes from one condition that gives up too early, while the information for a second attempt is already loaded.

I want the second attempt to start only after the blob has failed. A blob that decodes keeps its present path through DecodeDisplayThumbnail, the letterbox measurement and ToQImage, so those entries cost nothing extra and look the same. The function's final check on the QImage also stays, because a conversion can still yield a null image whichever source the pixels came from.

The simplest alternative is to read the file and hand its bytes to DecodeDisplayThumbnail. I reject that for two reasons. It decodes the whole JPEG at full size, and the entry would then hold a full-size QImage for as long as it lives. It also turns the picture a quarter when its aspect disagrees with nWidth x nHeight. That correction is meant for stored thumbnails. For the photo's own file, a disagreement more likely means the file has changed since it was catalogued, and turning it would be wrong.

RasterImage already has what I need. DecodeJpegScaled picks the smallest eighth scale that still covers a minimum size and allocates no full-resolution buffer. I ask for at least 320 pixels on both sides, then use Resample to bring the longer side down to 320. Resample accepts its own source as the destination and leaves it untouched on failure, so if it fails we keep a somewhat larger picture, which is still better than none. When autoOrient is on, ApplyOrientation with OrientationFromText gives the turn that the stored orientation text calls for.

Take a 6000 x 4000 photo with an empty blob. Today the result is a null thumbnail and false. With the fallback, the 1/8 scale gives 750 x 500, which covers the minimum, and resampling gives 320 x 213. If the orientation is "Right-top" and autoOrient is on, the picture becomes 213 x 320, and the function returns true provided the QImage conversion succeeds. A 300 x 200 photo cannot reach the minimum at any scale, so it is decoded at full size and stays 300 x 200, because I only shrink and never enlarge.

The path needs care. entry.fullPath goes through Bounded, so a long path may be cut, and a cut path either names nothing or, worse, names some other file. I therefore keep the uncut text of column 1 in a local string and open that, while entry.fullPath receives exactly the value it gets today. The catalogue text is UTF-8, so I build the std::filesystem::path from a std::u8string to avoid depending on the narrow encoding of the platform.

Reading the file must fail quietly. The file_size overload that takes a std::error_code reports a missing file or a directory without throwing, and an empty file is rejected by its size. If the file shrinks between the size query and the read, the stream goes into a failed state and the helper returns false. Data that is not a JPEG is refused by DecodeJpegScaled. In each of these cases LoadThumbnail ends in the same branch as before: the text fields stay, the thumbnail is cleared and false is returned. A JPEG that is cut off inside its image data still decodes with a grey remainder, which matches how RasterImage treats truncated data elsewhere.

The cost is disk access during a list load, and the existing comment says this decoding can happen on the UI thread. I accept it because it applies only to entries that would otherwise have no picture, and because the read happens after the session's block has ended, so it does not hold the catalogue mutex. A slow network volume could still cause a delay. Moving such loads to a worker would be a larger change outside this function. IsLetterboxed will now also see pictures made from files; it probably only looks for bars in the pixels, but that still has to be checked.

A test should catalogue a real JPEG with an empty blob and expect true, a longer side of 320 and the right proportions, then repeat it with an undecodable blob and with a duplicate row. It should also compare autoOrient on and off for a "Right-top" photo, and use a path longer than the entry's capacity to show that the uncut path is opened. Finally, a missing file should still give false with the name filled in, and a good blob beside a different file should still show the blob.

@@ -1,11 +1,19 @@
 /*
  * Loads one photo's list entry by id from the main table or, for a duplicate, from the duplicates
  * table. Text fields are copied cut to the entry's capacities. The stored thumbnail blob is
- * decoded after the catalogue session has closed, and the result gets letterbox measurements and
+ * decoded after the catalogue session has closed; when it is empty or does not decode, a small
+ * picture is made from the photo's own file instead. The result gets letterbox measurements and
  * becomes a QImage. True only when a row was found and a non-null thumbnail resulted.
  */
 #include "view/list_entry_loader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_rows.h"
@@ -35,11 +43,44 @@
     return utf8.substr(0, Utf8PrefixLength(utf8, capacity - 1));
 }
 
+// Longer side, in pixels, of a thumbnail made from the photo's file.
+constexpr int kFileThumbnailSide = 320;
+
+// Makes a thumbnail from the photo's own JPEG file, turned by the orientation when autoOrient is
+// on. The aspect correction of stored thumbnails is left out: the file is the photo itself.
+// False when the file cannot be read or is not a JPEG.
+bool ThumbnailFromFile(const std::string& utf8Path, std::string_view orientation, bool autoOrient,
+                       RasterImage& out) {
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    if (!out.DecodeJpegScaled(bytes.data(), bytes.size(), kFileThumbnailSide, kFileThumbnailSide,
+                              nullptr, nullptr)) {
+        return false;
+    }
+    const int longer = std::max(out.Width(), out.Height());
+    if (longer > kFileThumbnailSide) {
+        // Should this fail, the larger picture stays and is shown.
+        out.Resample(std::max(1, out.Width() * kFileThumbnailSide / longer),
+                     std::max(1, out.Height() * kFileThumbnailSide / longer), out);
+    }
+    if (autoOrient) ApplyOrientation(OrientationFromText(orientation), out);
+    return true;
+}
+
 }  // namespace
 
 bool LoadThumbnail(std::int64_t idPic, bool duplicate, bool autoOrient, PhotoListEntry& entry) {
     bool found = false;
     std::vector<std::uint8_t> blob;
+    std::string photoPath;  // uncut, unlike entry.fullPath
     {
         // The enclosing block ends the session before decoding starts.
         CatalogueSession session;
@@ -52,7 +93,8 @@
             if (found) return;
             found = true;
             entry.name = Bounded(row.Text(0), kEntryNameCapacity);
-            entry.fullPath = Bounded(row.Text(1), kEntryFullPathCapacity);
+            photoPath = row.Text(1);
+            entry.fullPath = Bounded(photoPath, kEntryFullPathCapacity);
             entry.width = row.Int(2);
             entry.height = row.Int(3);
             const auto bytes = row.Blob(4);
@@ -69,10 +111,12 @@
     // Decoding runs outside the catalogue lock so that workers are not held
     // up by the UI thread's JPEG work.
     RasterImage image;
-    // On an empty blob or a failed decode, the text fields filled above stay while the thumbnail
-    // is cleared.
-    if (blob.empty() || !DecodeDisplayThumbnail(blob.data(), blob.size(), entry.width, entry.height,
-                                                entry.orientation, autoOrient, image)) {
+    const bool decoded =
+        !blob.empty() && DecodeDisplayThumbnail(blob.data(), blob.size(), entry.width, entry.height,
+                                                entry.orientation, autoOrient, image);
+    // When neither the blob nor the photo's file gives a picture, the text fields filled above
+    // stay while the thumbnail is cleared.
+    if (!decoded && !ThumbnailFromFile(photoPath, entry.orientation, autoOrient, image)) {
         entry.thumbnail = QImage();
         return false;
     }
